The text form tests leave gaps. The record test admits that it covers only most package types, and TcpSynConnection is missing from it. No test puts every package type into a box, so a type that printed in an unexpected form there, or fell out of the box text, would go unnoticed. The key check for boxes also covers only an Exchange, although a SynProxy carries a mix key too. Please extend the tests to cover these three cases, because these texts go to log lines and must stay readable and free of key material.

The comment above RecordForms says that it pins the record form of "most package types". I know that text.h declares record_text for fifteen types, and TcpSynConnection is the one the test does not print. If its record text lost a member or printed one under a wrong name, RecordForms would still pass. Once this type is covered, the word "most" is wrong, so the comment has to change too.

The second gap is in BoxShowsNoKeyMaterial. It compares the exact text of a box with an AckAckTunnel and a PingTunnel, then pushes an Exchange that carries the box's own mix key. That makes three package types in a box, while packages.h defines nineteen. text.h says that a box prints each package in the form its type uses there, and for most types this test does not check that.

The third gap is in the same test. Exchange is not the only package with a mix_key member, because SynProxy has one as well. The searches for the base hash and the salted hash only mean something for packages that were given the key. A SynProxy that printed a hash of its key inside a box would pass this test today, simply because none is pushed.

For TcpSynConnection I first think of one more exact string in the list of cases. The difficulty is the order of the members. The text.h comment promises a record form that lists every field by name, but it says nothing about the order for this type. I would be pinning an order that I only infer from the struct. I therefore check that the text begins with "TcpSynConnection { " and look up each member with its value separately.

Looking members up one at a time also gives a useful failure message. A small helper, holds, returns a gtest AssertionResult that quotes the missing part and then the whole text. A bare comparison with npos would report only two numbers. The cost is that a swapped order of members would not be noticed for this type, and the comment in the test says that the order is left open.

The values matter for this kind of check. I give sequence 4, result 6, to_vport 80 and from_session_id 5, so a number printed under another member's name does not match. The payload is the two bytes 7 and 8, which I expect as TailedOwnedData([7, 8]). The reverse_endpoint member stays unset and is expected as None. The device text comes from dev, which the test already computes with debug_text and checks for its beginning.

As an example, suppose record_text for this package printed "to_vport: 6" and "result: 80". Under the present lines nothing in RecordForms prints a TcpSynConnection, so the test passes. Under the new lines the lookup of "result: 6" fails, and so does the lookup of "to_vport: 80". Both failures show the full text, so the swap is visible at once.

For the box I want one package of every type, together with a rule for what each may print. Writing nineteen exact strings again would repeat the form tests. Instead I compare the result of box_package_text with what display_text and record_text return for the same package. This ties the box to the declared forms, while the spelling of those forms remains the job of the other tests.

Fifteen of the nineteen types have just one of the two functions, so for them the rule leaves a single permitted text. Datagram, SessionData, TcpSynConnection and TcpAckConnection have both. The header does not say which of the two a box uses for them, so I accept either. Choosing one would turn a guess into a requirement. The permitted texts of a package go into a std::set, which is why the file includes that header.

The set is filled by a generic lambda, which asks with a requires expression whether each function accepts the package. This follows the overloads in text.h, so I do not keep a second table of types by hand. A type with neither function would get an empty set and fail. The packages are moved into the box after their texts are taken, because I do not want to depend on every payload type being copyable.

The loop also builds the expected text of the whole box. It starts with the remote id and ",key:***,packages:", appends each package text followed by a semicolon, and ends with the closing brace. A box with a single AckAckTunnel whose seq is 7 would contribute "AckAckTunnel { seq: TempSeq(7) };" after the colon. A package that is skipped, doubled or moved therefore changes the comparison, even when its own form is right.

I also check that the box holds 19 packages. Without this, somebody could drop one of the calls and the loop would simply cover fewer types. The packages with a Device member that is not optional get a real device, because the display forms of some of them print an id that is probably computed from it. An empty device may not be a fair input there. For the other types the defaults are enough.

In the key test I push the SynProxy together with the Exchange, after the exact comparison, so the expected string there stays as it is. Both carry key.mix_key, and the two existing hash searches then cover both. Take a SynProxy that printed the key's base hash in place of the asterisks. Today the test passes, because no SynProxy is in the box. With the package pushed, the search for key.base_hash() finds the hash and fails.

Those two searches would also succeed if the SynProxy never reached the text. The existing lookup of "mix_key:***}" guards against this for the Exchange, but it says nothing about the other package. I therefore look for mix_key:Ok("***")}, which is how the SynProxy display form ends. The comment above the test names only the Exchange, so it has to name both packages. Nothing outside the tests changes, and every present check stays.

@@ -1,4 +1,6 @@
 // Text forms, character for character.
+#include <set>
+
 #include "tolm_yro_testing/test_util.h"
 #include "tolm_base/objects/object_debug.h"
 #include "tolm_yro/protocol/text.h"
@@ -103,8 +105,15 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
-// Pins the record form of most package types, mixing set and unset optionals so that both Some and
-// None are covered. Members not set here are expected at their defaults, such as result: 0.
+// Whether text contains part; a miss reports both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Pins the record form of every package type that has one, mixing set and unset optionals so that
+// both Some and None are covered. Members not set here are expected at their defaults, such as
+// result: 0. TcpSynConnection is checked member by member after the exact cases.
 TEST(PackageTextTest, RecordForms) {
   const auto& a = test::secp_identity();
   const std::string ia = a.id.to_string();
@@ -153,6 +162,16 @@
   // SnCalled's ids are left unset, and the text of a default DeviceId is computed instead of
   // spelled out.
   const std::string zero_id = DeviceId().to_string();
+  // The numbers all differ, so a value printed under another member's name is noticed. Only
+  // reverse_endpoint is left unset.
+  TcpSynConnection tsc;
+  tsc.sequence = TempSeq(4);
+  tsc.result = 6;
+  tsc.to_vport = 80;
+  tsc.from_session_id = IncreaseId(5);
+  tsc.to_device_id = test::secp_identity2().id;
+  tsc.from_device_desc = a.device;
+  tsc.payload = TailedOwnedData(std::vector<uint8_t>{7, 8});
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {record_text(AckAckTunnel{TempSeq(7)}), "AckAckTunnel { seq: TempSeq(7) }"},
@@ -190,10 +209,26 @@
   // With a start position of 0, rfind can match only at the beginning, so this is a prefix test;
   // on a mismatch it returns npos, and the full text is added to the failure message.
   EXPECT_EQ(dev.rfind("NamedObjectBase { desc: NamedObjectDesc {", 0), 0u) << dev;
-}
-
-// First checks the exact text of a box with two record-form packages, then adds an Exchange that
-// carries the box's own mix key and searches the new text for traces of the key.
+
+  // The record form promises every field by name. The order of the fields is left open here, so
+  // each one is looked up on its own.
+  const std::string syn_text = record_text(tsc);
+  EXPECT_EQ(syn_text.rfind("TcpSynConnection { ", 0), 0u) << syn_text;
+  const std::vector<std::string> members = {
+      "sequence: TempSeq(4)",
+      "result: 6",
+      "to_vport: 80",
+      "from_session_id: IncreaseId(5)",
+      "to_device_id: " + tsc.to_device_id.to_string(),
+      "from_device_desc: " + dev,
+      "reverse_endpoint: None",
+      "payload: TailedOwnedData([7, 8])",
+  };
+  for (const auto& member : members) EXPECT_TRUE(holds(syn_text, member));
+}
+
+// First checks the exact text of a box with two record-form packages, then adds an Exchange and a
+// SynProxy that both carry the box's own mix key and searches the new text for traces of the key.
 TEST(PackageTextTest, BoxShowsNoKeyMaterial) {
   const auto& a = test::secp_identity();
   const MixAesKey key = test::counting_pair(4);
@@ -207,9 +242,14 @@
   EXPECT_EQ(to_string(box), "PackageBox:{remote:" + a.id.to_string() +
                                 ",key:***,packages:AckAckTunnel { seq: TempSeq(7) };PingTunnel { package_id: 1, "
                                 "send_time: 2, recv_data: 3 };}");
-  // Added after the exact comparison, since its text holds ids and would lengthen the expected
+  // The other package type with a mix_key member, given the same key.
+  SynProxy proxy;
+  proxy.to_peer_id = a.id;
+  proxy.from_peer_info = a.device;
+  proxy.mix_key = key.mix_key;
+  // Added after the exact comparison, since their texts hold ids and would lengthen the expected
   // string.
-  box.push(ex);
+  box.push(ex).push(proxy);
   const std::string text = to_string(box);
   EXPECT_EQ(text.find(key.base_hash().to_string()), std::string::npos);
   // The salt is the current minute, so this hash differs from run to run and has to be computed
@@ -218,6 +258,72 @@
   // Shows that the Exchange really was printed, with its key masked; without this, the two
   // searches above would also pass if the package were missing from the text.
   EXPECT_NE(text.find("mix_key:***}"), std::string::npos);
+  // The same for the SynProxy, whose masked key is written differently.
+  EXPECT_TRUE(holds(text, "mix_key:Ok(\"***\")}"));
+}
+
+// Puts one package of every type into a box. Each must print in a form that text.h declares for its
+// type, and the box text must be exactly these texts in push order between the fixed parts.
+TEST(PackageTextTest, BoxPrintsEveryPackageType) {
+  const auto& a = test::secp_identity();
+  const MixAesKey key = test::counting_pair(5);
+  PackageBox box(a.id, key);
+  // The permitted texts of each package, in push order: one text for most types, two for the types
+  // that have both a display and a record form.
+  std::vector<std::set<std::string>> forms;
+  const auto add = [&](auto p) {
+    std::set<std::string> own;
+    if constexpr (requires { display_text(p); }) own.insert(display_text(p));
+    if constexpr (requires { record_text(p); }) own.insert(record_text(p));
+    forms.push_back(std::move(own));
+    box.push(std::move(p));
+  };
+
+  // Packages with a device that is not optional get a real one; the others stay at their defaults.
+  Exchange ex;
+  ex.from_device_desc = a.device;
+  ex.mix_key = key.mix_key;
+  add(std::move(ex));
+  SynTunnel st;
+  st.from_device_desc = a.device;
+  add(std::move(st));
+  AckTunnel ackt;
+  ackt.to_device_desc = a.device;
+  add(std::move(ackt));
+  SnCalled called;
+  called.peer_info = a.device;
+  add(std::move(called));
+  TcpSynConnection tsc;
+  tsc.from_device_desc = a.device;
+  add(std::move(tsc));
+  TcpAckConnection tac;
+  tac.to_device_desc = a.device;
+  add(std::move(tac));
+  SynProxy proxy;
+  proxy.from_peer_info = a.device;
+  proxy.mix_key = key.mix_key;
+  add(std::move(proxy));
+  add(AckAckTunnel());
+  add(PingTunnel());
+  add(PingTunnelResp());
+  add(SnCall());
+  add(SnCallResp());
+  add(SnCalledResp());
+  add(SnPing());
+  add(SnPingResp());
+  add(Datagram());
+  add(SessionData());
+  add(TcpAckAckConnection());
+  add(AckProxy());
+  EXPECT_EQ(box.packages.size(), 19u);
+
+  std::string want = "PackageBox:{remote:" + a.id.to_string() + ",key:***,packages:";
+  for (size_t i = 0; i < box.packages.size(); ++i) {
+    const std::string text = box_package_text(box.packages[i]);
+    EXPECT_EQ(forms[i].count(text), 1u) << text;
+    want += text + ";";
+  }
+  EXPECT_EQ(to_string(box), want + "}");
 }
 
 }  // namespace
